ContentGenerator::Run lets its jobs write straight onto the final files below the root. A job that fails or is killed halfway can therefore destroy a good file from an earlier run and leave an empty or truncated one, which the show may then load. The configuration file can even be cut short while its job reports success. A file in the data tree should be replaced only once its job has succeeded. A failed write should leave the earlier version usable. A temporary working folder below the root is acceptable, even if a killed run leaves it behind.

Run hands the caller's root straight to every job through jobs[size_t(i)].run(root). Each job therefore opens its output at the final path. When a job returns false, the lambda prints "could not write" with the job name and clears ok, but nothing puts the earlier content back. The report is correct, and the damage is already done.

WriteConfig shows how this happens. It opens bin/config.txt with std::ios::trunc, so the earlier configuration is gone before the first new byte is written. If the process dies at that point, an empty file stays under the name that the show reads. The other writers probably open their files in a similar way, although that is still to be checked in their own sources.

WriteConfig also has a second fault that matters here. It returns bool(out) straight after the insertion, while the 11 bytes of "1280 720 0\n" are normally still in the stream's buffer. The real write happens when out is destroyed, and an error at that moment reaches nobody. Any scheme that trusts a job's result before it replaces a file needs that result to be honest, so WriteConfig has to close the stream before it tests it.

Take a full disk, the filter "bin/config.txt" and a good configuration from an earlier run. Under the present lines the old file is truncated, the insertion only fills the buffer, and WriteConfig returns true. The flush in the destructor then fails silently, so Run returns true over an empty config.txt. Under the new lines close sets failbit and WriteConfig returns false, or creating the working folders fails even earlier. Either way Run returns false and the old config.txt is untouched.

The useful property of the present design is that a job is a closure that takes the root as a parameter. I can run it below a different root without changing any writer. So Run creates a staging folder below the real root, gives each job a numbered folder inside it, and moves the files to their final places only after the job returns true. Changing each writer to use a temporary name would spread the same logic over many classes, and a writer added later could easily miss it.

Each job gets its own folder because a job name does not always say which files it writes. OceanWaves::WriteFrames, for example, writes 16 numbered TGA files. With a private folder, Publish walks whatever is there and needs no list. It also means that a failing job publishes none of its files, whatever the jobs on other threads are doing.

A job expects its data folders to exist, so RunStaged calls MakeFolders on the job's folder first. That reuses the Folders list, and a folder added there later is available in staging too. It creates a few empty directories per job, which is probably negligible next to synthesising sounds and images. The contract for a job becomes slightly stricter: it must write below the root that it receives and must not expect other jobs' files there. The header of ContentGenerator already calls the jobs independent, so I only state this beside add.

The staging folder lies below the root and not in the system's temporary folder, because rename replaces a file in one step only within one file system. Someone may still have linked a data folder to another disk, and that works today. In that case rename reports cross_device_link, and PublishFile copies to a ".part" file beside the target and renames that. The target is still replaced in one step. If the copy fails, the ".part" file is removed.

A fixed staging name would be simpler, but two runs on the same root with different filters would then delete each other's work. MakeStaging therefore tries ".staging0", ".staging1" and so on. It relies on create_directory returning false without an error when the folder already exists. For example, if a killed run has left ".staging0", the next run takes ".staging1" and leaves the old folder alone. I do not delete such leftovers automatically, because a run cannot tell an abandoned folder from one that is in use.

Publish collects the paths before it moves anything, so the directory is not modified while it is being iterated. An entry whose type cannot be read is treated as a file, so the failing move reports it instead of the entry being skipped. The first file that cannot be moved ends the job with false. Each file is replaced whole, but a job with many files is not one transaction: a kill between two renames leaves some frames new and others old. As the generator is deterministic, such a mixture consists of complete files and matters little.

RunStaged removes the job's folder in both cases, so a large partial file does not occupy the disk while the remaining jobs run. At the end Run removes the staging folder itself. If that fails, Run prints a message but does not change its result, because the data files are complete and the result describes those. The message "could not write" and its job name stay as they are, and a failed move adds a line of its own that names the target.

A caller can notice a few things. Run now has to create a folder directly below the root, so a root that is read-only with writable data folders fails with a message. Old and new versions of a file exist side by side for a moment, which needs some extra disk space. A target that is itself a symbolic link is replaced by a regular file, where a job today would probably write through the link. The main program passes argv[1] as the root and reads only the bool, so its call does not change.

Tests should first pin down the clean case: after a run with the filter "bin/config.txt", the file holds "1280 720 0\n" and no entry starting with ".staging" remains below the root. A second case creates ".staging0" with a file inside beforehand, and expects Run to succeed and leave that file alone.

For the failure case, a test can make bin/config.txt a directory with something in it. The rename onto it fails, so Run must return false, the directory must keep its content, and the staging folder must be gone. The existing fixture expects Run to return true for its filters, and that should continue to hold, since a successful job ends with the same files in the same places.

@@ -2,8 +2,10 @@
  * Lists the data-tree files as named jobs and runs a chosen subset of them in parallel. Jobs
  * builds each job as a name (the relative path it writes) and a closure that takes the root
  * folder. Run first creates the folders, then splits the filter on commas and keeps the jobs whose
- * name contains any part. It runs the kept jobs through Parallel::For. Failures are reported on
- * stderr under a mutex and folded into an atomic flag, which becomes the result.
+ * name contains any part. It runs the kept jobs through Parallel::For. Each job writes below a
+ * staging folder of its own, and its files replace those in the data tree only when the job has
+ * succeeded, so a failed or killed job leaves the earlier files as they were. Failures are
+ * reported on stderr and folded into an atomic flag, which becomes the result.
  */
 #include "tools/content/ContentGenerator.h"
 
@@ -26,11 +28,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
 
-// Run creates every folder listed here before any job starts. The jobs write into these folders.
+// Run creates every folder listed here below the root before any job starts, and again below each
+// job's staging folder. The jobs write into the staged folders.
 const char* const Folders[] = {"bin",   "textures",           "textures/waveanim", "textures/flame",
                                "audio", "transfer-functions", "volume-models",     "spherecache"};
 
@@ -39,13 +43,92 @@
     return root + "/textures";
 }
 
-// Truncates any earlier file. The result is the stream state after the write; the file is closed
-// when out leaves scope.
+// Closes the file before testing the stream, because the buffered text may only reach the disk
+// then. A failed flush so counts as a failed write.
 bool WriteConfig(const std::string& root)
 {
     std::ofstream out(root + "/bin/config.txt", std::ios::trunc);
     out << "1280 720 0\n";
+    out.close();
     return bool(out);
+}
+
+// Creates a folder below root that belongs to this run alone and stores its path in staging. It
+// lies below root so that its files can normally be renamed into the data folders.
+bool MakeStaging(const std::string& root, std::filesystem::path& staging)
+{
+    std::error_code error;
+    // create_directory returns false without an error when the folder exists, so a name that
+    // another run holds, or that a killed run left behind, is passed over.
+    for (int number = 0; !error; ++number)
+    {
+        staging = std::filesystem::path(root) / (".staging" + std::to_string(number));
+        if (std::filesystem::create_directory(staging, error))
+            return true;
+    }
+    fprintf(stderr, "vesk_content: cannot create %s: %s\n", staging.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Moves one finished file to its final path and replaces any earlier file there in one step.
+bool PublishFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // A data folder may be a link to another file system, which rename cannot cross. The file is
+    // then copied beside its target first, so the target is still replaced by a rename.
+    if (error == std::errc::cross_device_link)
+    {
+        std::filesystem::path part = to;
+        part += ".part";
+        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(part, to, error);
+        if (error)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    if (error)
+        fprintf(stderr, "vesk_content: cannot replace %s: %s\n", to.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// Moves every file below stage to the same relative path below root. The first failure ends it.
+bool Publish(const std::filesystem::path& stage, const std::string& root)
+{
+    // The paths are collected first, so the folders do not change while they are being read.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(stage, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        // An entry of unknown type counts as a file, so that moving it reports the trouble.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        fprintf(stderr, "vesk_content: cannot read %s: %s\n", stage.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return std::all_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return PublishFile(file, std::filesystem::path(root) / file.lexically_relative(stage));
+    });
+}
+
+// Runs the job with stage as its root and publishes its files if it succeeds. The stage is removed
+// either way, so a partial file does not take up disk space while other jobs run.
+bool RunStaged(const ContentGenerator::Job& job, const std::filesystem::path& stage, const std::string& root)
+{
+    const std::string stageRoot = stage.string();
+    const bool ok = ContentGenerator::MakeFolders(stageRoot) && job.run(stageRoot) && Publish(stage, root);
+    std::error_code ignored; // Run removes the whole staging folder at the end and reports a failure
+    std::filesystem::remove_all(stage, ignored);
+    return ok;
 }
 
 } // namespace
@@ -54,7 +137,8 @@
 {
     std::vector<Job> jobs;
     // Appends to the jobs vector captured by reference, so the order of the add calls is the order
-    // Jobs returns.
+    // Jobs returns. Run passes a job its staging folder as the root, so a job must write only
+    // below the root it is given and must not expect the files of other jobs there.
     auto add = [&](std::string name, std::function<bool(const std::string&)> run) {
         jobs.push_back({std::move(name), std::move(run)});
     };
@@ -155,15 +239,20 @@
             jobs.push_back(std::move(job));
     }
 
+    std::filesystem::path staging;
+    if (!MakeStaging(root, staging))
+        return false;
+
     // The flag is atomic because jobs on different threads may clear it. The mutex serialises the
-    // failure messages.
+    // messages that name the failed jobs; the helpers print the details as lines of their own.
     std::atomic<bool> ok{true};
     std::mutex reportMutex;
     Parallel::For(
         int(jobs.size()),
         [&](int i) {
             // A failing job is reported and recorded, but the other indices still run their jobs.
-            if (!jobs[size_t(i)].run(root))
+            // The index names the stage, so no two jobs share one.
+            if (!RunStaged(jobs[size_t(i)], staging / std::to_string(i), root))
             {
                 std::lock_guard<std::mutex> lock(reportMutex);
                 fprintf(stderr, "vesk_content: could not write %s\n", jobs[size_t(i)].name.c_str());
@@ -171,6 +260,11 @@
             }
         },
         threads);
+    // A leftover staging folder is reported but is no failure, as the data files are complete.
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (error)
+        fprintf(stderr, "vesk_content: cannot remove %s: %s\n", staging.string().c_str(), error.message().c_str());
     // Reads the atomic flag into the bool result.
     return ok;
 }
